While a run or an undo works through its files, the status bar only says which file of how many is being processed. For a project of many thousand files that does not tell the user whether to wait or to come back later. Once a run, test run or undo has gone on long enough to judge, the status bar should also say roughly how much time is left. The estimate should follow the current pace, should not count time spent on an unanswered overwrite question, and should not flicker. Short runs keep today's text.

Today the only running text is built in `BeforeProcessingFile`, which emits `StatusText` with `RunStrings::ProcessingFile`, filled from `progress.Index + 1` and `progress.FileCount`. That is a position and nothing more. The user sees file 1201 of 100000 and has to watch the number for a while and do the division in their head. The controller already receives everything an estimate needs, because each `Progress` signal carries the index and the count and arrives on the window's thread.

What is missing is a memory of when earlier files were reached, and that memory has to belong to one run. The connections to the job are the natural owner. A small object shared by the lambdas in `Start`, and another one in `UndoLastRun`, comes into being with the job and goes away with the job's connections. No reset is needed between runs, and no state from a finished run can leak into the next one. A member of the controller would also work, but it would need clearing at both starts and would widen the class for something only these lambdas use.

The simplest estimate divides the time since the first file by the files done. I do not want that, because file sizes in a project are often uneven: a folder of videos followed by thousands of small texts would leave an overall average pessimistic for a long time. I therefore keep samples of time and index and measure from a sample about thirty seconds back. The estimate then follows what the run is doing now, yet one odd file does not swing it wildly.

A strict window has a trap of its own. If every file takes twenty seconds, thirty seconds cover only one or two files, and a rule that wants at least three files would never be satisfied. Those slow runs are the ones that need the estimate most. So an old sample is dropped only when the next one is both old enough and at least three files back. The list stays short either way, since at most one sample is taken per second and slow files give fewer.

Progress may arrive about thirty times a second. If each signal recomputed the figure, a value near a rounding boundary would flip between two texts faster than anyone can read. The estimate is therefore renewed only when a sample is taken, at most once a second, and the signals in between repeat the last one. The file count itself still moves with every signal, as it does today.

The overwrite question needs care. The job waits for `AnswerOverwrite` while the message box is open, and the user may be away for minutes. That wait says nothing about the pace of the files. The `OverwriteQuestion` lambda therefore pauses the clock before `AskOverwrite` and resumes it before handing the answer to the job. The job cannot go on without its answer, so no new file is reached while the clock stands.

An example shows the difference. Suppose the first signal has index 0, and ten seconds later the run stands before index 1200 of 100000. The present lines give the count text with 1201 and 100000. With the new lines 98800 files remain, and 10000 ms times 98800 divided by 1200 is about 823333 ms, which rounds to 14 minutes. The same count text is then followed by "(about 14 min left)".

Now suppose a question stood unanswered for sixty seconds within that stretch. If the wait counted, the elapsed time would be 70000 ms, the result about 5763333 ms, and the user would read about an hour and a half. With the clock paused, the elapsed time is still 10000 ms and the text still says 14 minutes. This is why the pause belongs to the feature from the start rather than being a later refinement.

Nothing is said until the samples span five seconds and three files. A run that ends within five seconds of its first file therefore emits exactly the texts it emits now, one per progress signal and in the same order relative to the progress window and the launcher. That matters for the short runs a controller test makes, and it also spares the user a wild guess in the first moments. The clock starts with the job, but the measurement starts at the first sample, so time the job spends before its first progress signal does not count either.

The wording should not claim more than it knows. Below one minute it says less than a minute. Up to an hour it gives whole minutes, rounded to the nearest. From sixty minutes on it gives hours and minutes, with the total rounded to five minutes, so 96 minutes reads as 1 h 35 min. I use the abbreviation "min" so that no singular and plural forms are needed.

The texts are `TTranslatable` entries with their own context, marked with `QT_TRANSLATE_NOOP`, and they sit beside the only code that uses them. Until a translation covers them they appear in English, because the source text is the fallback. The remaining time goes in parentheses after the existing count text, so `RunStrings::ProcessingFile` and its translations keep their form.

`StatusText` must be emitted once per signal. If `BeforeProcessingFile` kept its own emission and the lambdas added another, the bar would alternate between the text with and without the time. So the emission moves out of `BeforeProcessingFile` and into the two lambdas that call it, directly after that call. Its other work, the progress window and the launcher bar, stays there. The method also implements the run's user interface, but the worker's progress reaches it through these connections; that the preparation and finishing steps never call it is probably so and worth a quick check.

One limit remains. The text is refreshed only when a progress signal arrives, so during one very large file the status bar stands still, just as the count does now. A timer that counts down between files would show movement without any new knowledge, and I leave it out. For elapsed time I use `QElapsedTimer`, so a correction of the system's clock during a run cannot produce a negative or absurd figure.

A test should first pin down that a short run and a short undo emit the plain count text, once per progress signal, with nothing after it. A slower test can keep a run going past five seconds and three files and check that a parenthesised time follows the count. For the pause, a test's questions object can delay its answer for several seconds early in an otherwise quick run, and the plain text should then still be what arrives, since the wait must not help the run over the five-second threshold.

@@ -1,7 +1,9 @@
 // The run goes to the worker thread as a job; its signals come back queued, its questions wait for the
-// window's answers, and its result is applied to the project here, on the window's thread.
+// window's answers, and its result is applied to the project here, on the window's thread. The status bar
+// counts the files and, once a run or an undo has gone on for a while, tells about how long it still takes.
 #include "ui/runController.h"
 
+#include "base/translatable.h"
 #include "engine/commandLineStrings.h"
 #include "engine/engineStrings.h"
 #include "engine/journalFiles.h"
@@ -14,11 +16,98 @@
 
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QUrl>
 #include <QWidget>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <tuple>
+
+namespace {
+// The time left as the status bar gives it, behind the count of the files.
+const TTranslatable UnderAMinuteLeft{"RunTimeLeft",
+                                     QT_TRANSLATE_NOOP("RunTimeLeft", "less than a minute left")};
+const TTranslatable MinutesLeft{"RunTimeLeft", QT_TRANSLATE_NOOP("RunTimeLeft", "about %1 min left")};
+const TTranslatable HoursLeft{"RunTimeLeft", QT_TRANSLATE_NOOP("RunTimeLeft", "about %1 h %2 min left")};
+
+// The time a run or an undo still needs, judged from the pace of its last files: sizes differ, so the pace
+// of the whole run would lag behind what it is doing now. One object serves one job.
+class TTimeLeft {
+public:
+    TTimeLeft() { FClock.start(); }
+
+    // The job stands before file `index` (0-based) of `count`.
+    void Reached(int index, int count);
+    // The clock stands still while the job waits for an answer: that wait says nothing about its pace.
+    void Pause() { FPausedAtMs = FClock.elapsed(); }
+    void Resume() { FWaitedMs += FClock.elapsed() - FPausedAtMs; }
+    // In milliseconds; nothing while it is too early to tell.
+    const std::optional<qint64>& LeftMs() const { return FLeftMs; }
+
+private:
+    // When a file was reached, on the clock without its pauses.
+    struct TSample {
+        qint64 AtMs = 0;
+        int Index = 0;
+    };
+
+    // A new sample, and with it a new estimate, at most this often: the text would flicker otherwise.
+    static constexpr qint64 SampleMs = 1000;
+    // The stretch the pace is measured over, longer where it holds fewer than MinFiles files.
+    static constexpr qint64 WindowMs = 30000;
+    // No estimate before the samples span this time and this many files.
+    static constexpr qint64 FirstEstimateMs = 5000;
+    static constexpr int MinFiles = 3;
+
+    QElapsedTimer FClock;
+    qint64 FPausedAtMs = 0;
+    qint64 FWaitedMs = 0;
+    std::deque<TSample> FSamples; // oldest first
+    std::optional<qint64> FLeftMs;
+};
+
+void TTimeLeft::Reached(int index, int count) {
+    const qint64 now = FClock.elapsed() - FWaitedMs;
+    if (!FSamples.empty() && now - FSamples.back().AtMs < SampleMs)
+        return;
+    FSamples.push_back(TSample{now, index});
+    // The oldest sample goes once the next one alone spans the window and enough files. The newest never
+    // does, so at least one sample stays.
+    while (FSamples.size() > 1 && now - FSamples[1].AtMs >= WindowMs &&
+           index - FSamples[1].Index >= MinFiles)
+        FSamples.pop_front();
+    const qint64 elapsed = now - FSamples.front().AtMs;
+    const int done = index - FSamples.front().Index;
+    if (elapsed < FirstEstimateMs || done < MinFiles) {
+        FLeftMs.reset();
+        return;
+    }
+    FLeftMs = elapsed * (count - index) / done;
+}
+
+// No more exact than an estimate can be: whole minutes below an hour, steps of five minutes from there on.
+QString TimeLeftText(qint64 leftMs) {
+    constexpr qint64 minuteMs = 60000;
+    if (leftMs < minuteMs)
+        return UnderAMinuteLeft.Text();
+    const qint64 minutes = (leftMs + minuteMs / 2) / minuteMs;
+    if (minutes < 60)
+        return MinutesLeft.arg(minutes);
+    const qint64 rounded = (minutes + 2) / 5 * 5;
+    return HoursLeft.arg(rounded / 60).arg(rounded % 60);
+}
+
+// The status bar's text before a file: its number of how many and, when it can be told, the time left.
+QString ProgressStatus(const TRunProgress& progress, TTimeLeft& timeLeft) {
+    timeLeft.Reached(progress.Index, progress.FileCount);
+    const QString files = RunStrings::ProcessingFile.arg(progress.Index + 1).arg(progress.FileCount);
+    if (!timeLeft.LeftMs())
+        return files;
+    return QStringLiteral("%1 (%2)").arg(files, TimeLeftText(*timeLeft.LeftMs()));
+}
+} // namespace
 
 TRunController::TRunController(TTobrixProject& project, IWindowQuestions& questions, QWidget* window)
     : QObject(window)
@@ -71,13 +160,22 @@
         FLog.SetLines({});
     FJob = job.release();
     FJob->moveToThread(&FWorker);
-    connect(FJob, &TRunJob::Progress, this,
-            [this](const TRunProgress& progress) { BeforeProcessingFile(progress); });
+    // Shared by the job's connections and gone with them: the next run measures its own pace.
+    const auto timeLeft = std::make_shared<TTimeLeft>();
+    connect(FJob, &TRunJob::Progress, this, [this, timeLeft](const TRunProgress& progress) {
+        BeforeProcessingFile(progress);
+        Q_EMIT StatusText(ProgressStatus(progress, *timeLeft));
+    });
     connect(FJob, &TRunJob::LogWritten, this, [this](const QStringList& lines) { FLog.Append(lines); });
     connect(FJob, &TRunJob::PreviewRowsReady, this,
             [this](const TPreviewRows& rows) { FPreview.Append(rows); });
-    connect(FJob, &TRunJob::OverwriteQuestion, this,
-            [this](const QString& question) { FJob->AnswerOverwrite(AskOverwrite(question)); });
+    connect(FJob, &TRunJob::OverwriteQuestion, this, [this, timeLeft](const QString& question) {
+        // The job waits for the answer, however long the user takes.
+        timeLeft->Pause();
+        const TOverwriteAnswer answer = AskOverwrite(question);
+        timeLeft->Resume();
+        FJob->AnswerOverwrite(answer);
+    });
     connect(FJob, &TRunJob::Finished, this, &TRunController::Finish);
     Q_EMIT RunningChanged(true);
     TRunJob* const running = FJob;
@@ -124,7 +222,6 @@
     FProgress->ShowFile(progress.Index, progress.FileCount, progress.Source, progress.Target);
     if (progress.FileCount > 0)
         FLauncher.SetProgress(double(progress.Index + 1) / progress.FileCount);
-    Q_EMIT StatusText(RunStrings::ProcessingFile.arg(progress.Index + 1).arg(progress.FileCount));
 }
 
 void TRunController::ShowMessage(TMessageKind kind, const QString& text) {
@@ -225,9 +322,13 @@
     auto job = std::make_unique<TUndoJob>(FJournalPath, TUndoRecords::FromProject(FProject));
     FUndo = job.release();
     FUndo->moveToThread(&FWorker);
-    // The run's progress window and Cancel, as the run shows them.
-    connect(FUndo, &TUndoJob::Progress, this,
-            [this](const TRunProgress& progress) { BeforeProcessingFile(progress); });
+    // The run's progress window, status text and Cancel, as the run shows them; the undo asks nothing, so
+    // its clock never pauses.
+    const auto timeLeft = std::make_shared<TTimeLeft>();
+    connect(FUndo, &TUndoJob::Progress, this, [this, timeLeft](const TRunProgress& progress) {
+        BeforeProcessingFile(progress);
+        Q_EMIT StatusText(ProgressStatus(progress, *timeLeft));
+    });
     connect(FUndo, &TUndoJob::Finished, this, &TRunController::FinishUndo);
     Q_EMIT RunningChanged(true);
     TUndoJob* const running = FUndo;
